A timer that takes the window over can leave the user worse off when the takeover falls through. If the timer's multiplex does not open, the window is not brought back to what was being watched, even when its name is plainly unknown. The countdown message can also stay up after its timer has left the timers file, or after the file itself has gone. A failed takeover should put the previous multiplex back, or leave it untouched when the lists already rule the new one out. The countdown message should disappear with its timer. The failure reason keeps its wording.

Watch asks the dialog to open the timer's place, calls GetWatched and compares the input and multiplex. When they differ, it fills in the error and returns false, and that is all it does. By then the dialog has already been told to go elsewhere. The dialog's input selection closes the open multiplex, and so does opening another one, so the user probably sits in front of nothing after a failure. The timer has failed, and the programme the user was watching is gone as well.

The countdown message has a related weakness. Tick returns early when nothing is recording and the timers file does not exist, and that return comes before m_box->Refresh(). If the file disappears during a countdown, the message therefore stays on screen with its last text. When the file exists but the counting timer has been removed from it, Refresh does run. However, it follows the handover's count, and the handover probably only hears about a timer when the scheduler asks it to start one. The count then outlives the timer.

Both cases are the same fault seen from the window: a takeover that does not happen leaves traces. I want to solve them together in the runner, because it is the window the handover works through and it also drives the box. The handover could remember the old place and ask for it again, but it would have to do that after the window had already moved. Watch is where the move is made and checked, so it is the natural place to undo it.

The first step in Watch is to take the current place with GetWatched before anything else happens. If the timer's place does not come up and the window has moved off the earlier multiplex, I open the earlier place again, including its service. An earlier place with an empty multiplex means nothing was open, so there is nothing to go back to. If the failed attempt left the earlier multiplex open, I leave it alone, because reopening it would only interrupt the picture.

Going back is still an interruption, since the multiplex is reopened and a played file would probably start again from its beginning. Some failures can be known beforehand, so I check the model's lists first. An input that is not among GetInputNames cannot be opened. When the wanted input is the one currently selected, GetMultiplexNames already holds its multiplexes, and a name missing there cannot be opened either. In both cases Watch can fail without touching the dialog.

That check must not claim more than it knows. When the timer wants a different input, the model only has the names of the selected input's multiplexes, so the only way to find out is to try. Empty names also go through to the dialog as they do today. A request for an empty place currently succeeds if nothing is open afterwards, and I do not want a list lookup to turn that into a failure.

I considered relying on the result of OpenStraightInto instead of comparing places. It is false when there is no such multiplex, but a true result does not clearly say that the input delivered a source. The comparison through GetWatched covers both failures, so I keep it and use it for the return as well. The service stays out of the comparison, because it is only selected once the service information has named it.

Take a window showing '11778 V' of 'Satellite' with programme 28106, and a timer that wants '12188 H' of 'Satellite', a name the list does not hold. Today Watch calls OpenStraightInto regardless, finds that the places differ and returns false with "cannot open '12188 H' of 'Satellite'". With the new lines the same text and the same false come back, but OpenStraightInto is never called, so the user keeps watching. If '12188 H' is listed but does not open, the dialog is asked for it, the check fails, and the dialog is then asked for '11778 V' with service 28106.

For the message, take timer 3 counting with 17 seconds left when the timers file is deleted. Today the next Tick returns at once and the box keeps showing those 17 seconds on every later tick. With the new lines that early return hides the box first. If the file stays but timer 3 is removed from it, the tick looks for the counting number in the list it has just worked on, does not find it, and hides the box instead of refreshing it. A count of 0 goes to Refresh as before.

The lookup belongs inside the function passed to Change, after the scheduler's Tick, because that is where the list exists and where the scheduler may have just started a new countdown. If Change fails before it calls that function, for example on a line it cannot parse, I know nothing about the timer, so the box is refreshed as it is now. Hiding the box does not cancel the handover's count. Whether a later timer given the same number could inherit that count still has to be checked in the handover.

The return itself can fail, for instance when the adapter has been lost. I write that to the diagnostic output and keep the error text exactly as it is, since the reason describes the timer's multiplex and other code or tests may compare it. The file's opening comment says that Watch opens a place and checks it, so it needs to mention the way back too.

Tests should pin down that an unknown multiplex on the selected input leaves the open multiplex and its service alone, and that a listed multiplex which gives no source brings the earlier one back. In both, Watch must return false with the present message. A failure with nothing open must not open anything afterwards. For the box, a test should start a countdown, remove the timer in one case and delete the file in the other, call Tick and expect the box to be hidden.

@@ -2,7 +2,8 @@
  * Runs the timers once a second. Each tick opens a change of the timers file, lets the scheduler
  * act on the wall-clock time, logs the lines it returns and refreshes the countdown box. The
  * runner is also the window the handover works through: GetWatched reports what the dialog shows,
- * and Watch asks the dialog to open a place and then checks that it did.
+ * and Watch asks the dialog to open a place and then checks that it did, going back to what was
+ * watched before when it did not.
  */
 #include "KRXTimerRunner.h"
 
@@ -14,6 +15,7 @@
 #include "timers/KRXTimerSettings.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -30,6 +32,39 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+using Place = CKRXTimerHandover::Place;
+
+// Whatever the service: it is selected only once the service information has named it.
+bool IsSameMultiplex(const Place& a, const Place& b)
+{
+    return a.input == b.input && a.multiplex == b.multiplex;
+}
+
+CString Describe(const Place& place)
+{
+    return "'" + place.multiplex + "' of '" + place.input + "'";
+}
+
+void Open(CKRXMainDialog& dialog, const Place& place)
+{
+    dialog.OpenStraightInto({ QString::fromStdString(place.input), QString::fromStdString(place.multiplex),
+        QString::fromStdString(place.service) });
+}
+
+// False when the model's lists already rule the place out. Only the selected input's multiplexes
+// are listed, so those of another input have to be tried; empty names are left to the dialog.
+bool MayOpen(const CKRXMainDialogModel& model, const Place& place)
+{
+    const std::vector<CString> inputs = model.GetInputNames();
+    const auto input = std::find(inputs.begin(), inputs.end(), place.input);
+    if (input == inputs.end())
+        return place.input.empty();
+    if (input - inputs.begin() != model.GetInputIndex() || place.multiplex.empty())
+        return true;
+    const std::vector<CString>& multiplexes = model.GetMultiplexNames();
+    return std::find(multiplexes.begin(), multiplexes.end(), place.multiplex) != multiplexes.end();
 }
 } // namespace
 
@@ -68,17 +103,30 @@
 void CKRXTimerRunner::Tick()
 {
     // Without a timers file there is nothing to do, and nothing to make.
-    if (!m_scheduler.IsRecording() && !Exists(m_store.GetPath()))
+    if (!m_scheduler.IsRecording() && !Exists(m_store.GetPath())) {
+        // The file may have gone during a countdown, and its timer with it.
+        m_box->hide();
         return;
+    }
     std::vector<CString> log;
     CString error;
+    // Whether the timer counting down has left the list.
+    bool abandoned = false;
+    const auto tick = [&](CKRXTimerList& timers) {
+        log = m_scheduler.Tick(std::time(nullptr), timers);
+        const int counting = m_handover.GetCountingTimer();
+        abandoned = counting != 0 && !timers.Find(counting);
+    };
     // When the change fails, its error is appended to the log and printed with any lines the
     // scheduler gave.
-    if (!m_store.Change([&](CKRXTimerList& timers) { log = m_scheduler.Tick(std::time(nullptr), timers); }, error))
+    if (!m_store.Change(tick, error))
         log.push_back(error);
     for (const CString& line : log)
         DebugOutput(line);
-    m_box->Refresh();
+    if (abandoned)
+        m_box->hide();
+    else
+        m_box->Refresh();
 }
 
 CKRXTimerHandover::Place CKRXTimerRunner::GetWatched()
@@ -98,13 +146,21 @@
 
 bool CKRXTimerRunner::Watch(const CKRXTimerHandover::Place& place, CString& error)
 {
-    m_dialog.OpenStraightInto({ QString::fromStdString(place.input), QString::fromStdString(place.multiplex),
-        QString::fromStdString(place.service) });
-    const CKRXTimerHandover::Place opened = GetWatched();
-    // Only the input and multiplex are compared, so opening the right multiplex counts as success
-    // whatever service ends up selected.
-    if (opened.input == place.input && opened.multiplex == place.multiplex)
-        return true;
-    error = "cannot open '" + place.multiplex + "' of '" + place.input + "'";
+    const Place before = GetWatched();
+    if (MayOpen(m_dialog.GetModel(), place)) {
+        Open(m_dialog, place);
+        const Place opened = GetWatched();
+        // Only the input and multiplex are compared, so opening the right multiplex counts as
+        // success whatever service ends up selected.
+        if (IsSameMultiplex(opened, place))
+            return true;
+        // The attempt may have closed what the user was watching: put it back.
+        if (!before.multiplex.empty() && !IsSameMultiplex(opened, before)) {
+            Open(m_dialog, before);
+            if (!IsSameMultiplex(GetWatched(), before))
+                DebugOutput("cannot return to " + Describe(before));
+        }
+    }
+    error = "cannot open " + Describe(place);
     return false;
 }
